Several checks in the object-tree tests are weaker than the behaviour they describe. The insertion-order table compares names, so its equal-names case still passes if two objects of the same name swap places. The numbering check omits number 1, although its comment says what it stands for. The cut texts are checked by length or a short prefix, on input that cannot show which end was kept. The message-node test never reads the first text or shows that another name gets its own node. Make these checks identify the actual object or the exact text, so that a regression there fails. Library behaviour stays as it is.

The insertion-order table holds, for each case, the items to insert and the names expected afterwards. The check behind it is a single comparison of TreeTool::Names(p) with c.order. That is enough where the names differ, but one case is titled "equal names keep insertion order" and expects w, x, x. A list of names cannot tell the first x from the second, so this case does not verify what its title says.

Concretely, the items are x, x, w, stored in made at positions 0, 1 and 2. Suppose QVATree_Insert placed a new object in front of an equal one. The folder would then hold made[2], made[1], made[0], and its names would still be w, x, x, so the present comparison passes. If the expected positions are 2, 0, 1 and the pointers are compared, the same folder fails, because made[1] stands where made[0] belongs. The correct order, made[2], made[0], made[1], passes.

The loop already keeps the inserted objects in made, so the natural fix is to give each case the expected order as positions in items and compare the children with the objects at those positions. I could replace the names with positions altogether, but the names make a failure readable and also confirm that the objects kept their names. I keep both, and the existing checks of sibling and parent links stay as they are.

With positions available, two more cases become worth having. In the first, x, y, x are inserted, and the second x has to land between the first x and y, which is an insertion in the middle of the list. In the second, one file and two folders are all called x. The names are three times x whatever happens, so only the positions 1, 2, 0 show that the folders come first and keep their own order. Both follow from the rule the table already states: folders first, then by name, with equal names in insertion order.

The numbering check for QVATree_FindChildByNbr has a comment saying that f is 0, the child inside f is 1 and g is 2. The assertions ask for 0, 2 and 3, so the one number that stands for an object inside f is never requested. A wrong answer for 1 alone would go unnoticed. Asking for 1 and expecting f->QVA_Child closes that, and it matches the comment as it stands.

The long-text test builds a host name of 300 letters h and checks that the stored host name has length 255. Since every letter is the same, the result looks identical whether the beginning or the end is kept, and a length says nothing about the content. I make the host name from 255 letters h followed by 45 letters i. The lookup under 255 letters h then succeeds only if the beginning was kept, and the host name field is compared with that same string. The name field in the tree has 256 bytes, so 255 characters and the terminator are the right boundary.

The status line in the same test is checked for its total size and its first 24 characters, which include only two letters of the name. The comment above it already works out the split: 15 characters of fixed text and 64 of the name, 79 in all. I compare the entire recorded line with "STATUS Done: Open of '" followed by 64 letters h. The size check stays because it documents the limit, while the prefix check is covered by the full comparison.

The message-node test has the same weakness. It sets "first" and never reads it back, then sets 100 letters m and checks only that the text has 79 characters. With 79 letters m followed by 21 letters n, keeping the last 79 characters would give 58 letters m and 21 letters n. That still has length 79, but it no longer equals the expected 79 letters m. The present input could not reveal this, because any 79 of its 100 characters are the same.

The comment there also says that there is no second "Status" and that the pointer s remains valid, yet only the MODIFY notification and the length read through s support it. I check that the folder's names are exactly "Status" and that looking the name up returns s. I then set a node called "Other": it has to appear beside "Status" with its own text, while the cut text in s stays unchanged. This pins down that the node is chosen by name. I check the names rather than the notifications for this second node, since the outcome in the folder is what matters.

I considered changing the exact status and message expectations in other places too, but a test should assert only what the existing checks and declarations support. Everything I compare here follows from the stated order, the numbering comment or the field sizes. No library code or shared test helper has to change, because TreeTool::Names and TreeTool::Child already provide what the stronger checks need.

@@ -98,11 +98,15 @@
         const char *what;
         std::vector<Item> items;
         std::vector<std::string> order;
+        // The same order as positions in items, which also tells objects of the same name apart.
+        std::vector<size_t> from;
     } cases[] = {
-        {"folders first, each by name", {{"b", 1}, {"a", 0}, {"c", 1}}, {"b", "c", "a"}},
-        {"byte order", {{"b", 0}, {"B", 0}, {"a", 0}}, {"B", "a", "b"}},
-        {"equal names keep insertion order", {{"x", 0}, {"x", 0}, {"w", 0}}, {"w", "x", "x"}},
-        {"a folder before smaller files", {{"a", 0}, {"z", 1}}, {"z", "a"}},
+        {"folders first, each by name", {{"b", 1}, {"a", 0}, {"c", 1}}, {"b", "c", "a"}, {0, 2, 1}},
+        {"byte order", {{"b", 0}, {"B", 0}, {"a", 0}}, {"B", "a", "b"}, {1, 2, 0}},
+        {"equal names keep insertion order", {{"x", 0}, {"x", 0}, {"w", 0}}, {"w", "x", "x"}, {2, 0, 1}},
+        {"an equal name before a greater one", {{"x", 0}, {"y", 0}, {"x", 0}}, {"x", "x", "y"}, {0, 2, 1}},
+        {"folders before a file of their name", {{"x", 0}, {"x", 1}, {"x", 1}}, {"x", "x", "x"}, {1, 2, 0}},
+        {"a folder before smaller files", {{"a", 0}, {"z", 1}}, {"z", "a"}, {1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +118,14 @@
             ASSERT_EQ(QVATree_Insert(t.tree, p, made.back()), 0);
         }
         EXPECT_EQ(TreeTool::Names(p), c.order);
+        // Two objects called "x" look the same in the names, so the objects themselves are
+        // compared as well.
+        std::vector<QVAObj_t *> want, got;
+        for (size_t i : c.from)
+            want.push_back(made[i]);
+        for (QVAObj_t *o = p->QVA_Child; o; o = o->QVA_SibRight)
+            got.push_back(o);
+        EXPECT_EQ(got, want);
         // Links agree both ways and every child knows its parent.
         for (QVAObj_t *o = p->QVA_Child; o; o = o->QVA_SibRight) {
             EXPECT_EQ(o->QVA_Parent, p);
@@ -179,6 +191,7 @@
     // The numbers run depth first over all descendants, without the starting object: f is 0, the
     // child inside f is 1 and g is 2. Number 3 is past the end.
     EXPECT_EQ(QVATree_FindChildByNbr(t.tree, top, 0), f);
+    EXPECT_EQ(QVATree_FindChildByNbr(t.tree, top, 1), f->QVA_Child);
     EXPECT_EQ(QVATree_FindChildByNbr(t.tree, top, 2), g);
     EXPECT_EQ(QVATree_FindChildByNbr(t.tree, top, 3), nullptr);
 }
@@ -368,13 +381,16 @@
 // Texts longer than the tree's fields are cut and terminated.
 TEST_F(TreeModel, LongTextsAreCut)
 {
-    std::string host(300, 'h');
+    // The part that fits and the part that is cut off differ in their letters, so that the tree
+    // shows which end it kept.
+    const std::string kept(255, 'h');
+    std::string host = kept + std::string(45, 'i');
     QVAObj_t *c = t.AddComputer(host.c_str());
     ASSERT_EQ(c, nullptr);  // not found under its full name: the name was cut
-    c = TreeTool::Child(t.Root(), std::string(255, 'h').c_str());
+    c = TreeTool::Child(t.Root(), kept.c_str());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(strlen(c->QVA_Name), 255u);
-    EXPECT_EQ(strlen(c->QVA_Union.QVAConn.QVAC_hostname), 255u);
+    EXPECT_EQ(std::string(c->QVA_Union.QVAConn.QVAC_hostname), kept);
     // Adding a computer does not connect to it: the descriptor stays at -1.
     EXPECT_EQ(c->QVA_Union.QVAConn.QVAC_fd, -1);
     auto rows = t.Rows(t.Root());
@@ -387,7 +403,7 @@
     // loses the closing quote. "STATUS " is put in front by the recorder and is not part of the
     // limit.
     EXPECT_EQ(t.rec.log[1].size(), strlen("STATUS ") + 79);
-    EXPECT_EQ(t.rec.log[1].substr(0, 24), "STATUS Done: Open of 'hh");
+    EXPECT_EQ(t.rec.log[1], "STATUS Done: Open of '" + std::string(64, 'h'));
 
     // The root refuses a new computer without a name.
     EXPECT_EQ(t.Op(QVA_OP_NEW, t.Root(), const_cast<char *>(""), 1), 22);
@@ -452,12 +468,25 @@
     QVAObj_t *s = TreeTool::Child(top, "Status");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->QVA_Type, QVAOBJ_TYPE_INF_DFLT);
+    EXPECT_STREQ(s->QVA_Union.QVAObjInfDflt.Text, "first");
     t.rec.log.clear();
-    ASSERT_EQ(_QVATree_MsgNode_Set(t.tree, top, "Status", std::string(100, 'm').c_str(), t.msg, sizeof t.msg), 0);
+    // The first 79 characters fit into the field beside its terminator; the other 21 do not.
+    const std::string kept(79, 'm');
+    std::string text = kept + std::string(21, 'n');
+    ASSERT_EQ(_QVATree_MsgNode_Set(t.tree, top, "Status", text.c_str(), t.msg, sizeof t.msg), 0);
     // The second call finds the node by name and changes its text in place, so there is no second
     // "Status" and the pointer s remains valid.
     EXPECT_EQ(t.rec.log, std::vector<std::string>{"MODIFY Status"});
-    EXPECT_EQ(strlen(s->QVA_Union.QVAObjInfDflt.Text), 79u);
+    EXPECT_EQ(TreeTool::Names(top), std::vector<std::string>{"Status"});
+    EXPECT_EQ(TreeTool::Child(top, "Status"), s);
+    EXPECT_EQ(std::string(s->QVA_Union.QVAObjInfDflt.Text), kept);
+    // Another name makes a node of its own and leaves the text of the first one alone.
+    ASSERT_EQ(_QVATree_MsgNode_Set(t.tree, top, "Other", "second", t.msg, sizeof t.msg), 0);
+    EXPECT_EQ(TreeTool::Names(top), (std::vector<std::string>{"Other", "Status"}));
+    QVAObj_t *other = TreeTool::Child(top, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->QVA_Union.QVAObjInfDflt.Text, "second");
+    EXPECT_EQ(std::string(s->QVA_Union.QVAObjInfDflt.Text), kept);
     // Without a name there is no node to look for: 22 is returned, and the number also appears in
     // the message.
     EXPECT_EQ(_QVATree_MsgNode_Set(t.tree, top, nullptr, "x", t.msg, sizeof t.msg), 22);
